ScreenPicker promises exactly one of picked(), cancelled() and unavailable() for each start() that is not ignored, but the portal tests do not hold it to that. The capture fallback test never watches picked(). The outcome checks are made as soon as the first outcome arrives, so a second one just after it goes unnoticed. The test for a start() during a running pick would probably also pass if the picker took that second start. Please make these tests fail when an extra outcome or an extra begin or end of a pick is reported, and keep every existing check.

The contract I want these tests to enforce is that each start() which is not ignored leads to exactly one of picked(), cancelled() and unavailable(), and only after start() has returned. The tests count outcomes in several places, but the counting has holes. A picker that reports twice can pass, and that is the kind of fault a caller would feel, because it would handle the same pick two times.

The clearest hole is at the end of captureOnlyWithoutPortal(). The last check adds cancelledSpy.size() and unavailableSpy.size() and expects 1, and no spy on picked() exists there. Suppose Escape on the frozen screen made the picker emit both picked() and cancelled(). Today the sum is 1 + 0, which equals 1, so the check passes. With a spy on picked() that must stay at 0, the same run gives 1 against 0 and fails.

The second hole is timing. In answers(), QTRY_COMPARE returns as soon as the sum of the three spies is 1, and the checks that follow run at that moment. If a queued unavailable() came one turn of the event loop after cancelled(), the sum would be 1 when it is read and 2 a moment later, and the later value is never looked at there. I keep the QTRY_COMPARE, let the event loop run for another 100 ms, and compare the sum with 1 again. In the example the second comparison sees 2. I also compare the sum with 0 straight after start(), because isActive() alone does not show that no outcome was emitted early.

ignoredWhileOn() has a subtler weakness. It calls start() twice and then expects one unavailable() and one message. However, PortalColorRequest::start() itself ignores a call while a request runs. A ScreenPicker that wrongly accepted the second start() would therefore probably still produce one portal request and one unavailable(). What would most likely give it away is activeChanged(), emitted a second time for the second start. So I watch that signal: one report after both calls, and two once the pick is over. A picker that announced the second start would give 2 where 1 is expected.

The same 100 ms wait belongs in the capture test, and there it serves one more purpose. The rows where the portal was asked expect 0 captures, since no screen should freeze long after the press. A capture begun just after the failure is reported would escape a check made at that instant. After the wait I therefore compare capturesSeen with captures again, require covers() to be empty, and require the number of messages to be 0 when a frozen screen was shown and 1 otherwise.

nothingCanPick() gets the same treatment: spies on picked() and cancelled(), a second look at unavailable() after the wait, and a check that the picker is no longer active. I do not assert a number of activeChanged() reports there. Nothing else in the tests settles whether a session with no path at all announces a beginning, and I would rather not fix that by guesswork. In the capture test the count is safe, because every row goes through the portal step first, and answers() already expects two reports for picks that begin that way.

I considered a shared helper that bundles the four spies, but nothingCanPick() needs only three of them, and rewriting the working checks in answers() around it would cause more churn than it saves. A lambda for the sum inside answers() is enough, as it is read three times there. I also considered waiting longer than 100 ms. The wait is aimed at a duplicate that follows closely, and it is paid once per data row, so a long pause would slow the whole test. It will not catch a stale deadline firing after 15000 ms, and I accept that.

No check is removed or loosened, and each new expectation follows from the contract of ScreenPicker or from what these tests already assert. All the calls involved, QSignalSpy, QTest::qWait(), covers() and messages.count(), are already used in the tests, so no new include is needed.

@@ -66,7 +66,15 @@
     QVERIFY(picker.isActive());
     QCOMPARE(activeSpy.size(), 1);
     QCOMPARE(activeSpy.at(0).at(0).toBool(), true);
-    QTRY_COMPARE(pickedSpy.size() + cancelledSpy.size() + unavailableSpy.size(), 1);
+    // Exactly one outcome, after start() has returned; the wait lets a second
+    // one that follows closely show itself.
+    const auto outcomes = [&] {
+        return pickedSpy.size() + cancelledSpy.size() + unavailableSpy.size();
+    };
+    QCOMPARE(outcomes(), 0);
+    QTRY_COMPARE(outcomes(), 1);
+    QTest::qWait(100);
+    QCOMPARE(outcomes(), 1);
     QVERIFY(!picker.isActive());
     // The pick's end is told however it ended, so that its button comes back.
     QCOMPARE(activeSpy.size(), 2);
@@ -142,7 +150,11 @@
     picker.setPortalTimeout(options.contains(QStringLiteral("never")) ? 300 : 15000);
     QSignalSpy cancelledSpy(&picker, &ScreenPicker::cancelled);
     QSignalSpy unavailableSpy(&picker, &ScreenPicker::unavailable);
-    picker.start(nullptr);
+    QSignalSpy pickedSpy(&picker, &ScreenPicker::picked);
+    QSignalSpy activeSpy(&picker, &ScreenPicker::activeChanged);
+    picker.start(nullptr);
+    QCOMPARE(pickedSpy.size() + cancelledSpy.size() + unavailableSpy.size(), 0);
+    QCOMPARE(activeSpy.size(), 1);
 
     if (captured) {
         QTRY_COMPARE(picker.covers().size(), 1);
@@ -157,7 +169,15 @@
         QVERIFY(picker.covers().isEmpty());
     }
     QVERIFY(!picker.isActive());
+    // Nothing follows the one outcome: no other, no message, no late capture.
+    QTest::qWait(100);
+    QCOMPARE(pickedSpy.size(), 0);
     QCOMPARE(cancelledSpy.size() + unavailableSpy.size(), 1);
+    QCOMPARE(activeSpy.size(), 2);
+    QCOMPARE(activeSpy.at(1).at(0).toBool(), false);
+    QCOMPARE(messages.count(), captured ? 0 : 1);
+    QCOMPARE(capturesSeen, captures);
+    QVERIFY(picker.covers().isEmpty());
 }
 
 void TestScreenPickerPortal::nothingCanPick()
@@ -168,10 +188,16 @@
     MessageRecorder messages;
     ScreenPicker picker;
     QSignalSpy unavailableSpy(&picker, &ScreenPicker::unavailable);
+    QSignalSpy pickedSpy(&picker, &ScreenPicker::picked);
+    QSignalSpy cancelledSpy(&picker, &ScreenPicker::cancelled);
     picker.start(nullptr);
     QCOMPARE(unavailableSpy.size(), 0);
     QVERIFY(messages.texts().isEmpty());
     QTRY_COMPARE(unavailableSpy.size(), 1);
+    QTest::qWait(100);
+    QCOMPARE(unavailableSpy.size(), 1);
+    QCOMPARE(pickedSpy.size() + cancelledSpy.size(), 0);
+    QVERIFY(!picker.isActive());
     QCOMPARE(messages.texts(), QStringList{ScreenPicker::unavailableMessage()});
 }
 
@@ -183,11 +209,19 @@
     ScreenPicker picker;
     picker.setPortalTimeout(300);
     QSignalSpy unavailableSpy(&picker, &ScreenPicker::unavailable);
-    picker.start(nullptr);
-    picker.start(nullptr);
+    QSignalSpy pickedSpy(&picker, &ScreenPicker::picked);
+    QSignalSpy cancelledSpy(&picker, &ScreenPicker::cancelled);
+    QSignalSpy activeSpy(&picker, &ScreenPicker::activeChanged);
+    picker.start(nullptr);
+    picker.start(nullptr);
+    // The portal request ignores a second start by itself; that the picker
+    // does too shows in the one beginning it tells.
+    QCOMPARE(activeSpy.size(), 1);
     QTRY_COMPARE(unavailableSpy.size(), 1);
     QTest::qWait(400);
     QCOMPARE(unavailableSpy.size(), 1);
+    QCOMPARE(pickedSpy.size() + cancelledSpy.size(), 0);
+    QCOMPARE(activeSpy.size(), 2);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(portal.lines().filter(QStringLiteral("pick ")).size(), 1);
 }
